When FolderFd::open makes a folder along with missing parents, only the folder directly above the last one is synced. The entries of the parents made on the way are never synced, so a power cut can take the whole recording folder with them. A bare name like "rec", or one with a trailing slash, gets no useful sync either. Each folder made there should be synced into the one above it, as far as that one can be read. Likewise, when sub makes a folder but then fails to open or sync it, the empty folder should not stay behind, because a later call takes it for an existing one.

The promise behind these functions is that a folder made here is followed by a sync of the folder holding its entry. A new directory's entry lives in its parent, so until the parent is synced, a power cut can lose the name and everything beneath it. I want to check that promise against both functions that make folders, open and sub, because they keep it in different ways and each has a hole.

In open, when the first attempt gives ENOENT and make allows it, std::filesystem::create_directories makes everything that is missing in one call. Afterwards, if made is true and the path has a parent part, open(dir.parent_path()) is called and the result is synced. That is one sync, whatever number of folders was made.

Take dir as "/data/rec/may" when only "/data" exists. Today both "rec" and "may" are made, then "/data/rec" is opened and synced, which covers the entry "may". The entry "rec" lives in "/data", and nothing here syncs "/data". After a power cut, "rec" may be missing, and the carefully synced "may" goes with it. So the sync protects the innermost entry while the one it hangs from is left to chance.

The parent calculation is also purely lexical. For "rec", has_parent_path() is false, so no sync happens at all, although the entry was made in the current directory. For "rec/", parent_path() is "rec", so the new folder itself is synced and the directory holding its entry is not. There is an error case too: if create_directories makes one level and fails on the next, the function returns at once, and a later call finds the first level already there with no reason to sync it.

The root cause is that create_directories does not say which folders it made. One way out is to compute beforehand which prefixes are missing and sync their parents by name afterwards. That repeats the lexical guessing that goes wrong for "rec/", and it needs special handling for "." and "..". I prefer to go down the path one entry at a time, holding a descriptor of the current folder, because the folder that needs the sync is then always the one I hold.

So make_path starts at "/" or ".", depending on whether dir is absolute, and moves through dir.relative_path(). Each named part goes through pass_into_making: it tries to enter the entry, and only on ENOENT does it call mkdirat and sync the folder above before going further. For "/data/rec/may" that gives: make "rec", sync "/data", make "may", sync "/data/rec". For "rec" and "rec/" alike, the current directory is synced, since the empty part after a trailing slash is skipped.

The descriptors on the way down are opened with O_PATH. A user's path may run through directories that can be searched but not read, and opening those with O_RDONLY would fail with EACCES where resolving the whole path works. The price is that fsync does not accept an O_PATH descriptor, so sync_passed opens "." for reading just for the sync. If that open fails, the sync is skipped. That keeps the present policy of open, where a failing parent sync is ignored: refusing to record because a parent directory is unreadable would be a new failure for a setup that works today.

Links need care, because open follows them and sub does not. The walk leaves out O_NOFOLLOW, so a linked directory on the way is passed just as the full path lookup passes it. A link that leads nowhere gives ENOENT on the first attempt and EEXIST from mkdirat. The second attempt gives ENOENT again, which would be a confusing answer after asking for the folder to be made, so I report EEXIST, which is probably what create_directories gives today. If another process made the folder in between, the second attempt succeeds and made is false.

For ".." the walk simply enters the parent and never tries to make anything, and neither "." nor ".." touches made. The flag therefore describes the last named part. The final open by name stays as it is, and so does the rule that make is consulted only after ENOENT. Errors still carry dir as their path.

The hole in sub is different. It syncs properly when all goes well and reports a failed sync, but two failures after a successful mkdirat leave the new folder in place: the openat failing, and the sync failing. The next call with Make::IfMissing gets EEXIST from mkdirat, leaves made false and skips the sync. The caller then receives success for a folder whose entry was never confirmed on disk. The spool folder is reached through descend with Make::IfMissing, so this is an ordinary route.

With Make::Fresh the leftover is worse. Suppose sub("take", Make::Fresh) makes the folder and openat then fails with EMFILE. Today the caller gets EMFILE, and once descriptors are free again, the same call fails with EEXIST because of its own leftover. With the folder removed on failure, the first call still reports EMFILE and the second makes "take" afresh.

I considered syncing on every sub call instead, whether or not the folder is new. That would close the Make::IfMissing case, but it adds an fsync to every step of every descend and does nothing for Make::Fresh. Removing the folder costs something only on the failing path. unlinkat with AT_REMOVEDIR takes away nothing but an empty directory, so one that somebody has filled meanwhile stays, and a link or a file at the name stays too. Should the removal itself fail, the folder remains, but the caller is already getting an error. In sub the FolderError has to be built before the removal, since unlinkat can overwrite errno and error_at may look at the entry.

The cost in the normal case is small. open makes as many syncs as it makes folders, which for one missing level is one, as today for a path with a parent part. A path that already exists never reaches the walk. The loop holds one descriptor between steps and a second one while moving or syncing, so it does not grow with the depth of the path.

Syncs are hard to observe from a test, so I would pin down what is visible. Opening a path with two missing levels, with a trailing slash, and with "." or ".." inside should give the expected folders and made() true, and a second open should give made() false. A dangling link at the name should give EEXIST and make nothing. For sub, lowering RLIMIT_NOFILE until openat fails lets mkdirat succeed first: the test then expects EMFILE, no entry left at the name, and a successful Make::Fresh call once the limit is raised again.

@@ -2,9 +2,11 @@
  * Wraps an open directory descriptor with the path it was opened under and runs file operations
  * relative to it through the *at calls, so a later rename of the path or a link put on it does not
  * redirect them. sub and descend go down one name at a time with O_NOFOLLOW, and files are created
- * exclusively, appended to, or replaced through util::AtomicFile. A folder made by open or sub,
- * and a rename, is followed by a sync of the folder holding the entry. Failures come back as
- * FolderError: errno, path, and whether a link caused them.
+ * exclusively, appended to, or replaced through util::AtomicFile. Each folder made by open or sub,
+ * missing parents included, and each rename is followed by a sync of the folder holding the entry.
+ * A folder that sub makes but then cannot open or sync is removed again, so that no later call
+ * takes it for one that was there. Failures come back as FolderError: errno, path, and whether a
+ * link caused them.
  */
 #include "meeting/folder/folder_fd.h"
 
@@ -28,6 +30,19 @@
 bool is_link_at(int dir_fd, const std::string& name) {
   struct stat st {};
   return ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Makes the folder `name` (one entry) in `dir_fd`, 0777 before the umask. Returns 0 or the errno;
+// EEXIST says only that the name is taken, by a folder or by anything else.
+int make_entry(int dir_fd, const std::string& name) {
+  return ::mkdirat(dir_fd, name.c_str(), 0777) == 0 ? 0 : errno;
+}
+
+// Takes back a folder that make_entry has just made and that cannot be handed on. AT_REMOVEDIR
+// removes empty folders only: one that was filled meanwhile stays, and so does a link or a file put
+// at the name. A failure here is not reported, as the caller already reports the one before it.
+void unmake_entry(int dir_fd, const std::string& name) {
+  (void)::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR);
 }
 
 int open_retrying(int dir_fd, const std::string& name, int flags, mode_t mode) {
@@ -38,6 +53,64 @@
   return fd;
 }
 
+// For the folders on the way down a path. O_PATH asks for no read permission, so a folder that may
+// only be searched is passed here just as it is when the whole path is opened at once.
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Syncs the folder behind an O_PATH descriptor, which fsync does not take, through a readable
+// descriptor opened for it. Best effort: a folder that may be written but not read cannot be synced
+// this way, and what was made in it is usable all the same.
+void sync_passed(int dir_fd) {
+  const util::UniqueFd readable(open_retrying(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  if (readable.get() >= 0) (void)util::sync_folder(readable.get());
+}
+
+// Moves `at` into its entry `name`, through a link if there is one. Returns 0 or the errno; on
+// failure `at` stays where it is.
+int pass_into(util::UniqueFd& at, const std::string& name) {
+  const int fd = open_retrying(at.get(), name, kPassFlags, 0);
+  if (fd < 0) return errno;
+  at = util::UniqueFd(fd);
+  return 0;
+}
+
+// pass_into for an entry that may be missing: it is then made, and synced into the folder above
+// before anything is put in it. `made` receives whether it was made here.
+int pass_into_making(util::UniqueFd& at, const std::string& name, bool& made) {
+  made = false;
+  int error = pass_into(at, name);
+  if (error != ENOENT) return error;
+  error = make_entry(at.get(), name);
+  if (error == 0) {
+    made = true;
+    sync_passed(at.get());
+  } else if (error != EEXIST) {
+    return error;
+  }
+  // After EEXIST, either another process has just made the folder, which is as good, or the name is
+  // a link that leads nowhere: that is still missing here, and EEXIST says more than ENOENT.
+  error = pass_into(at, name);
+  return error == ENOENT && !made ? EEXIST : error;
+}
+
+// Makes every missing folder of the path `dir`, links followed, going down one entry at a time so
+// that the folder to sync is always the one held open. Returns 0 or the errno; folders made before
+// a failure stay. `made` receives whether the last named folder was made here.
+int make_path(const fs::path& dir, bool& made) {
+  made = false;
+  util::UniqueFd at(open_retrying(AT_FDCWD, dir.is_absolute() ? "/" : ".", kPassFlags, 0));
+  if (at.get() < 0) return errno;
+  for (const fs::path& part : dir.relative_path()) {
+    const std::string name = part.string();
+    // A trailing slash gives an empty last part.
+    if (name.empty() || name == ".") continue;
+    // ".." is never made and leaves `made` as it is.
+    const int error = name == ".." ? pass_into(at, name) : pass_into_making(at, name, made);
+    if (error != 0) return error;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string link_refusal_text(const fs::path& path) { return fmt::format("{} is a symbolic link", path.string()); }
@@ -60,22 +133,16 @@
   int fd = open_retrying(AT_FDCWD, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   bool made = false;
   // A folder is made only when the open found nothing and `make` allows it, then opened again by
-  // name.
+  // name. make_path syncs each new entry into the folder above it, for "rec" the current one; a
+  // sync that fails there is ignored.
   if (fd < 0 && errno == ENOENT && make != Make::No) {
-    std::error_code ec;
-    made = std::filesystem::create_directories(dir, ec);
-    if (ec) return tl::make_unexpected(FolderError{ec.value(), dir, false});
+    if (const int error = make_path(dir, made); error != 0) {
+      return tl::make_unexpected(FolderError{error, dir, false});
+    }
     fd = open_retrying(AT_FDCWD, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   }
   if (fd < 0) return tl::make_unexpected(FolderError{errno, dir, false});
-  FolderFd folder(fd, dir, made);
-  // A path with no parent part, such as "rec", gets no parent sync, and a failing parent sync is
-  // ignored.
-  if (made && dir.has_parent_path()) {
-    // The made folder's own entry, in the folder above it.
-    if (auto parent = open(dir.parent_path())) (void)parent->sync();
-  }
-  return folder;
+  return FolderFd(fd, dir, made);
 }
 
 FolderFd::FolderFd(FolderFd&& other) noexcept
@@ -102,30 +169,41 @@
 }
 
 // Make::No never creates and Make::Fresh fails when the name exists; any other mode makes the
-// folder or accepts one already there. A link at the name passes mkdirat as EEXIST but is refused
-// by the O_NOFOLLOW open.
+// folder or accepts one already there. A link at the name passes make_entry as EEXIST but is
+// refused by the O_NOFOLLOW open. A folder made here that cannot be opened or synced is removed
+// again: left behind, it would make a second Make::Fresh fail, and any other mode would accept it
+// without the sync it never got.
 FolderResult<FolderFd> FolderFd::sub(const std::string& name, Make make) const {
   constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
   bool made = false;
   if (make != Make::No) {
-    if (::mkdirat(fd_, name.c_str(), 0777) == 0) {
-      made = true;
-    } else if (errno != EEXIST || make == Make::Fresh) {
-      return tl::make_unexpected(error_at(errno, name));
+    const int error = make_entry(fd_, name);
+    if (error != 0 && (error != EEXIST || make == Make::Fresh)) {
+      return tl::make_unexpected(error_at(error, name));
     }
+    made = error == 0;
   }
   const int fd = open_retrying(fd_, name, kFlags, 0);
-  if (fd < 0) return tl::make_unexpected(error_at(errno, name));
+  if (fd < 0) {
+    // Taken before the removal, which may change errno and the entry that error_at looks at.
+    const FolderError failure = error_at(errno, name);
+    if (made) unmake_entry(fd_, name);
+    return tl::make_unexpected(failure);
+  }
   FolderFd folder(fd, path_ / name, made);
   if (made) {
     // The new entry reaches the disk with this folder's next sync: do it now.
-    if (auto synced = sync(); !synced) return tl::make_unexpected(synced.error());
+    if (auto synced = sync(); !synced) {
+      unmake_entry(fd_, name);
+      return tl::make_unexpected(synced.error());
+    }
   }
   return folder;
 }
 
 // Each part goes through sub, so no part may be a link; an empty path yields EINVAL, and each
-// intermediate descriptor closes once the next is opened.
+// intermediate descriptor closes once the next is opened. When a part fails, the folders made for
+// the parts before it stay, each already synced into the one above.
 FolderResult<FolderFd> FolderFd::descend(const fs::path& relative, Make make) const {
   FolderResult<FolderFd> at = tl::make_unexpected(FolderError{EINVAL, path_ / relative, false});
   const FolderFd* from = this;
